Several checks in the configuration database tests expect 0 and cannot tell a stored 0 from a value that is not there. A missing row or a NULL column reads as 0, a built record without its ConfigType reads as 0, and so does a section key that was never written. The AutoStart, ReferMainSettings, ConfigType and bounded-number checks should pass only when the expected number is really stored or written. Cover a non-numeric MotionEffect duration too, since its default is 0. Otherwise a lost value can go unnoticed.

The weak point starts in columnValue. When the query fails or no row has the id, it returns the text "no row", and its comment says that no expected value in these tests equals that text. This holds while the result is compared as text. It stops holding as soon as a check calls toInt() on the result, because QVariant turns text that is not a number into 0. A NULL column ends up as 0 in the same way.

Two checks run into this. recordValuesAreBound compares ReferMainSettings through toInt() with 0, and updateRules does the same for the AutoStart of the main window. Suppose the row WID000000001 were lost: columnValue returns "no row", toInt() gives 0, and the check that the main window's automatic start stays out of the table passes without having read anything. That is the worst kind of pass, because the check appears to confirm a rule that it never looked at.

The same mistake appears in two places that do not go through columnValue. In configTypeFollowsWrittenId, record.value() for a missing key yields an invalid QVariant, whose toInt() is also 0, and 0 is exactly what the main id is meant to give. In numberBeyondItsFieldIsBounded, saved.value(key).toDouble() gives 0 for an absent key and for a value of another JSON type. Any data row that expects 0 therefore accepts a section that no longer writes the key.

For the table reads I want one small helper, storedValue, which returns the SQLite storage type followed by the value as text. The AutoStart check in recordValuesAreBound already does this by hand with typeof(AutoStart) || AutoStart, so the idea is not new here, only unevenly applied. A stored false then reads "integer0", a stored true reads "integer1", and a missing row still reads "no row". In the lost-row example, the comparison becomes "no row" against "integer0", and it fails with both texts in the output.

NULL needs some care. In SQL, joining NULL to a text gives NULL, so the handwritten expression would lose the type and come back as an empty string. Wrapping the column in ifnull() with an empty text keeps the type name, so a NULL column reads "null". I pin both cases in recordValuesAreBound, next to the stored 0: the Name that was bound from a null QString, and an id that has no row. If someone later simplifies the helper, those two comparisons show what it must keep apart.

I considered changing columnValue itself instead. Returning an invalid QVariant for a missing row does not help, because its toInt() is 0 as well. A QVERIFY inside the helper does not fit either, since that macro returns without a value and the helper must return one. Passing a bool to toInt() would work, but every caller would then have to carry the flag and check it. Comparing text leaves each check as a single QCOMPARE. columnValue keeps its behaviour for the callers that compare text, and only its comment has to change, because the present claim is too broad.

For ConfigType I first require that the record contains the column, and then keep the existing comparison. I also insert the record and read the column back. The table's default for ConfigType is 1, so a record that left the column out would silently turn the main window's row into a sub-window row. With the insert, the main ids must read "integer0" and the sub-window id "integer1". TvwConfigRecord::buildRecord promises all fourteen columns, so both additions should hold for the program as it stands.

For the section numbers, I take the QJsonValue out once and require isDouble() before comparing it. The failure message names the section and the key, because a bare false from isDouble() would not say which field is gone. With a written text of {}, the present line reads 0 for Duration and accepts it where 0 is expected, while the new check stops with "MotionEffect.Duration was not written as a number". The sections probably write these keys whatever the value is, so the existing rows should be unaffected.

I also add a row in which MotionEffect.Duration is stored as "abc". A TvwMotionEffect starts with a duration of 0, and a value that is not a number takes the fallback, so the section must write 0 and log one not-a-number warning that names the default 0. The neighbouring row covers only a duration that is too large. The new row is also a case where the type check matters, since its expected number is the very one that an absent key would give.

The sub-window check in updateRules expects 1, so a missing row already fails it. I move it to storedValue anyway, so that the two halves of that rule read alike. No expected number changes in any existing check. The comparisons only become stricter about where the number comes from, and the program itself is not touched.

@@ -207,11 +207,19 @@
     QSqlQuery query(TvwDatabase::database());
     query.prepare(QStringLiteral("SELECT %1 FROM AppConfig_TBL WHERE Id=?").arg(expression));
     query.addBindValue(id);
-    // A failed query or a missing row gives the text "no row", which no expected value in these
-    // tests equals.
+    // A failed query or a missing row gives the text "no row". Only a comparison as text tells it
+    // from a stored number: toInt() turns it into 0, as it does a NULL.
     if (!query.exec() || !query.next())
         return QStringLiteral("no row");
     return query.value(0);
+}
+
+// One stored value as its SQLite storage type followed by its text, such as "integer0". A NULL
+// gives "null" and a missing row "no row", so neither passes for a stored 0.
+QString storedValue(const QString& id, const QString& column)
+{
+    // Joining NULL to a text gives NULL in SQL; ifnull() keeps the type name in that case.
+    return columnValue(id, QStringLiteral("typeof(%1) || ifnull(%1, '')").arg(column)).toString();
 }
 
 } // namespace
@@ -448,11 +456,12 @@
 
     // A null QString is bound as SQL NULL rather than empty text.
     QCOMPARE(columnValue("WID000000011", "typeof(Name)").toString(), QStringLiteral("null"));
-    // Concatenating the storage type and the value checks both at once: true is stored as the
-    // integer 1, giving "integer1".
-    QCOMPARE(columnValue("WID000000011", "typeof(AutoStart) || AutoStart").toString(),
-             QStringLiteral("integer1"));
-    QCOMPARE(columnValue("WID000000011", "ReferMainSettings").toInt(), 0);
+    // true is stored as the integer 1 and false as the integer 0.
+    QCOMPARE(storedValue("WID000000011", "AutoStart"), QStringLiteral("integer1"));
+    QCOMPARE(storedValue("WID000000011", "ReferMainSettings"), QStringLiteral("integer0"));
+    // A NULL and an id without a row read differently from that 0, which toInt() would hide.
+    QCOMPARE(storedValue("WID000000011", "Name"), QStringLiteral("null"));
+    QCOMPARE(storedValue("WID000000099", "ReferMainSettings"), QStringLiteral("no row"));
 
     // An update writes empty text as NULL as well.
     QVERIFY(TvwConfigTable::insertRecord({{AppConfigColumn::Id, QStringLiteral("WID000000012")},
@@ -497,8 +506,14 @@
 
     // An empty id is written as the main id and a lower-case id in upper case.
     QCOMPARE(record.value(AppConfigColumn::Id).toString(), writtenId);
-    // The main id gives 0 and the sub-window id 1.
+    // The main id gives 0 and the sub-window id 1. A column missing from the record would read as
+    // 0 too, so its presence is checked first.
+    QVERIFY(record.contains(AppConfigColumn::ConfigType));
     QCOMPARE(record.value(AppConfigColumn::ConfigType).toInt(), configType);
+    // The table's own default is 1, so the main row holds 0 only if the record's value was stored.
+    QVERIFY(TvwConfigTable::insertRecord(record, TvwDatabase::database()));
+    QCOMPARE(storedValue(writtenId, AppConfigColumn::ConfigType),
+             QStringLiteral("integer%1").arg(configType));
     // Enabled, Version and UpdateTime are filled in by buildRecord() whatever the config holds.
     QCOMPARE(record.value(AppConfigColumn::Enabled).toInt(), 1);
     QCOMPARE(record.value(AppConfigColumn::Version).toString(), QStringLiteral("3.0.0.0"));
@@ -549,10 +564,11 @@
                  qPrintable(message));
     }
 
-    // The main window's automatic start lives in its autostart entry, not the table.
-    QCOMPARE(columnValue("WID000000001", "AutoStart").toInt(), 0);
+    // The main window's automatic start lives in its autostart entry, not the table. The row must
+    // still be there and hold a 0; a lost row fails here.
+    QCOMPARE(storedValue("WID000000001", "AutoStart"), QStringLiteral("integer0"));
     // For the sub-window the same update does reach the table.
-    QCOMPARE(columnValue("WID000000011", "AutoStart").toInt(), 1);
+    QCOMPARE(storedValue("WID000000011", "AutoStart"), QStringLiteral("integer1"));
 }
 
 void TestTvwConfigDatabase::updateInsertsFullRecordWhenMissing()
@@ -953,6 +969,9 @@
         beyond("MotionEffect.ResizeType", "2147483648", MotionEffect::Resize_Random));
     add("MotionEffect.Duration 9.2e18 takes int's largest", "MotionEffect", "Duration", "9.2e18",
         IntMax, beyond("MotionEffect.Duration", "9.2e+18", IntMax));
+    // The default is 0, which must be written as a number and not left out.
+    add("MotionEffect.Duration \"abc\" takes the default", "MotionEffect", "Duration", R"("abc")",
+        0, notANumber("MotionEffect.Duration", "0"));
     // Not a number: the default scale factor 1.2 is used.
     add("MotionEffect.ScaleFactor \"big\" takes the default", "MotionEffect", "ScaleFactor",
         R"("big")", 1.2, notANumber("MotionEffect.ScaleFactor", "1.2"));
@@ -1001,8 +1020,13 @@
     // The config is written again and parsed, so the check covers what would be saved, not only
     // what was read.
     const QJsonObject saved = QJsonDocument::fromJson(codec(section).write(config)).object();
-    // Compared as doubles, so IntMax and fractional defaults such as 1.2 compare exactly.
-    QCOMPARE(saved.value(key).toDouble(), written);
+    // toDouble() gives 0 for an absent key and for a value that is no number, which a row
+    // expecting 0 would accept; the type is therefore checked first.
+    const QJsonValue value = saved.value(key);
+    QVERIFY2(value.isDouble(),
+             qPrintable(QStringLiteral("%1.%2 was not written as a number").arg(section, key)));
+    // Compared as doubles, so that IntMax and fractional defaults such as 1.2 share one check.
+    QCOMPARE(value.toDouble(), written);
     // Exactly one warning when one is expected and none otherwise.
     QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
 }
